The graphics panel's debug log says too little to explain how a player ended up with the wrong size or window mode. At construction it reports a matching mode, but it is silent when no listed mode has the current screen size, although the panel then falls back to the first listed mode. Later choices leave no trace either. We want the debug log to cover that missing match, the settings held when the panel opens, each row change with its old and new value, and every confirmed item with the settings at that moment. Panel behaviour and existing log lines should stay as they are.

The only diagnostics near this code are the two lines that the constructor writes when it finds a match: "Current Graphics Mode: " with the size and depth, and "count=" with the loop index i. The same block sets graphicsModeCounter to i + 1, so both lines describe success. If nothing matches, the counter keeps its default of 0 and the log says nothing at all. That silence matters, because Update treats a counter of 0 as the first mode. The panel can therefore offer a size that is not the one in use, and the log gives no hint of it.

After construction the log has nothing to say about the choice. Reset selects kCancel and opens the parts without recording which settings the panel holds at that moment. A Left or Right press changes a value silently, and Update finally returns iconselected or -1. The menu applies the size and the window mode only on "apply", so a wrong display mode is traced back to the panel's state at the confirm, and that state is currently unrecorded.

I want four events in the log: no match at construction, opening, a press on a row, and a confirm. Update runs on every pass, so I do not log the recomputed currentGraphicsMode there, as that would flood the log with the same text. A line per accepted press or confirm keeps the output proportional to what the player does. platform::debugLog is already the channel used here, and it drops lines unless a handler is installed, so normal play shows no new output.

For the values I log the raw integers rather than the words that the panel displays. onOff folds every value except one into the same word, and displayDepth counts as a window for any value other than 1. A stray number in a setting is exactly what a diagnostic should reveal, and the displayed word would hide it. The resolution counter is meaningless without its mode, so that one row also gets the mode's width, height and depth in brackets.

The mode text reads getDepth2 and not getDepth, although the existing constructor line uses getDepth. getDepth relabels the record for some depth values, and the entries of graphicsModes are shared. A log helper that could alter a listed mode would be a poor trade for a friendlier label. The number is also the more precise piece of information.

The row change needs a value from before the switch and one from after it. I read both through one small lookup keyed by the item, instead of adding a log call to each case. The item has to be saved first, because on the two buttons the press changes iconselected itself. Presses on those buttons only move the selection, so they are left out of the log. The mode in the message must come from the counter, because currentGraphicsMode is recomputed only after the loop and still holds the old mode at that point.

Take three listed modes, 800*600*32, 1024*768*32 and 1280*720*32, with graphicsModeCounter at 3 and the resolution row selected. A press of Right makes wrapStep return 1. Today the counter changes and the log stays empty. With the new code the log receives "Graphics panel: Resolution 3 (1280*720*32) -> 1 (800*600*32)", and the counter is still 1.

With the same list and a screen of 640 by 480, the constructor currently logs nothing. It will now log "Graphics panel: 640*480 matches none of 3 listed modes, starting with 800*600*32". A following press of Right moves the counter from 0 to 1, and both stand for the first mode. The line then reads "Resolution 0 (800*600*32) -> 1 (800*600*32)" after its prefix, which explains a press that appears to do nothing.

An empty list needs care, because indexing it would be invalid. The mode text returns "none" in that case, so the constructor line ends in "starting with none" and a press on the resolution row logs "0 (none) -> 0 (none)". I keep such unchanged presses in the log, since a key that has no effect is worth seeing. On the confirm path, confirmed consumes key hits, so it must still be called exactly once per pass. I test it first, return -1 if it is false, and otherwise log before returning iconselected.

A test can install a handler with platform::setDebugLogHandler and pin the no-match line, the wrap from 3 to 1, the empty list, and one confirm line with its six values. It should also check that an idle pass adds no line and that the return values are the same as before. The existing "Current Graphics Mode: " and "count=" lines keep their text. A test that counts every debug line during construction without a match would notice the extra one, so that is probably the only expectation to look for.

@@ -66,6 +66,52 @@
     return std::string(value == onValue ? on : off);
 }
 
+// For the debug log: the mode Update picks for a 1-based counter (the first one for 0) as
+// width*height*depth2, or "none" while no mode is listed. getDepth is avoided: it can relabel.
+std::string modeText(int counter) {
+    if (modeCount() == 0) return "none";
+    const graphicsMode& mode = *graphicsModes[static_cast<std::size_t>(counter > 0 ? counter - 1 : 0)];
+    return std::to_string(mode.getWidth()) + "*" + std::to_string(mode.getHeight()) + "*" +
+           std::to_string(mode.getDepth2());
+}
+
+std::string_view itemCaption(int item) {
+    if (item == kGraphicsPanelApply) return "apply";
+    for (const ArrowRowItem& row : kArrowRows)
+        if (row.item == item) return row.caption;
+    return "Cancel";
+}
+
+// The raw value behind an arrow row; 0 for the two buttons, which hold none.
+int rowValue(const graphicsPanel& panel, int item) {
+    switch (item) {
+        case kFrameSkip: return extraint1;
+        case kCounter: return FPSCounter;
+        case kReflections: return reflections;
+        case kBackgrounds: return backgrounds;
+        case kWindow: return panel.displayDepth;
+        case kResolution: return panel.graphicsModeCounter;
+        default: return 0;
+    }
+}
+
+// Raw numbers, so that a value draw would fold into "ON" or "WINDOWED" still shows in the log.
+std::string rowText(int item, int value) {
+    std::string text = std::to_string(value);
+    if (item == kResolution) text += " (" + modeText(value) + ")";
+    return text;
+}
+
+// Every row as "caption=value", from the top.
+std::string choiceText(const graphicsPanel& panel) {
+    std::string text;
+    for (const ArrowRowItem& row : kArrowRows) {
+        if (!text.empty()) text += ", ";
+        text += std::string(row.caption) + "=" + rowText(row.item, rowValue(panel, row.item));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each mode that matches the screen size overwrites the choice, so the last match wins. The
@@ -81,6 +127,10 @@
                            std::to_string(mode.getHeight()) + "*" + currentGraphicsMode->getDepth());
         platform::debugLog("count=" + std::to_string(i));
     }
+    if (graphicsModeCounter == 0)
+        platform::debugLog("Graphics panel: " + std::to_string(screenwidth) + "*" + std::to_string(screenheight) +
+                           " matches none of " + std::to_string(modeCount()) + " listed modes, starting with " +
+                           modeText(graphicsModeCounter));
 }
 
 // The order must match kGraphicsPanelRows entry for entry.
@@ -99,6 +149,7 @@
     Hidden = 0;
     iconselected = kCancel;
     openParts(kGraphicsPanelRows, parts());
+    platform::debugLog("Graphics panel: opened with " + choiceText(*this));
 }
 
 void graphicsPanel::hide() {
@@ -127,6 +178,9 @@
         for (const int step : {-1, 1}) {
             if (!directionHit(step < 0 ? Direction::Left : Direction::Right, joytimer, kStickGate)) continue;
             joytimer = 0;
+            // Kept for the log: on the buttons the press changes iconselected itself.
+            const int item = iconselected;
+            const int before = rowValue(*this, item);
             // A switch flips whichever way is pressed; the buttons and the modes step.
             switch (iconselected) {
                 case kGraphicsPanelApply:
@@ -149,6 +203,10 @@
                     break;
                 default: break;
             }
+            // Logged even when the value stays, as with a single mode or none to step through.
+            if (item > kCancel)
+                platform::debugLog("Graphics panel: " + std::string(itemCaption(item)) + " " + rowText(item, before) +
+                                   " -> " + rowText(item, rowValue(*this, item)));
         }
     }
     // Recomputed on every pass, even while hidden; a counter of 0 maps to the first mode.
@@ -157,7 +215,10 @@
     else
         currentGraphicsMode = nullptr;
     pulseHighlight(timer, highlightstrength);
-    return confirmed(Hidden) ? iconselected : -1;
+    if (!confirmed(Hidden)) return -1;
+    platform::debugLog("Graphics panel: confirmed " + std::string(itemCaption(iconselected)) + " with " +
+                       choiceText(*this));
+    return iconselected;
 }
 
 void graphicsPanel::draw() {
